The knob drag test promises more than it checks. It says that a greyed knob leaves the pointer free, but the morph-driven case looks only at the parameter and the saved state. It also says that the knob turns with each movement, yet it measures only the total turn after the drag, with a limit loose enough to hide lost movements. Please cover both: the pointer must travel with the drag over a driven knob, and with the morph field off every movement of a held knob must turn it further, with a single undo taking the whole gesture back, also in the saved state.

The comment at the top of the file makes several promises about a knob drag, and two of them have no check behind them. One is that a knob driven by the morph field leaves the pointer free. The other is that a knob the user can turn does so with each movement. The code behind both is probably right today, but a regression in either would go unnoticed here, and these are things a user feels immediately under the hand.

The driven case is the plainer gap. When `c.turns` is false, the test settles, compares the normalised cutoff with `before`, compares the saved value with `savedBefore` and returns. Suppose the editor locked the pointer over a greyed knob and merely refused the value. Both comparisons would still hold, although the user's pointer would be stuck. The pointer query the test needs already exists as `pointerInEditor`, but it is used only further down, after the early return.

The gap in the turning case is one of resolution. The drag is ten movements of 4 pixels, and the existing comment estimates the result at about a fifth of the range, so each movement is worth roughly 0.02. The check asks only for more than 0.1. If four of the ten movements were lost, the knob would still turn by about 0.12 and the test would pass. Tightening that limit is tempting, but the estimate depends on the knob's drawn height and is only approximate, so a narrow limit would tie the test to layout instead of behaviour.

I prefer to follow the gesture as it happens. `XdoDriver` offers `press`, `moveBy` and `release` separately, so a second test can press the knob, move by one step, pump until the cutoff has gone beyond its previous value in the expected direction, and repeat. This needs no figure for how far one movement turns the knob. It says exactly what the comment says: every movement turns it further. The existing whole-drag test stays, because it exercises `dragBy` and also covers redo.

A failure in the middle of a held drag needs care. A fatal assertion inside the loop would leave the test with the mouse button still down on the X server, and later tests that share the display could inherit it. So the loop only counts the movements that turned the knob and stops at the first that did not. The button is released next, and only then does the test assert on the release and on the count. If the third movement is lost, the count is 2, the button is up, and the message compares 2 with 10.

The pointer check for the driven knob divides the pointer's vertical displacement by `step`, which gives the distance in movements and removes the sign. Take a cutoff of 0.3: `step` is -4, a free pointer ends 40 pixels above the press, and the quotient is 10. A held pointer gives 0. At a cutoff of 0.5 or more, `step` is 4 and the pointer goes down instead, with the same quotients. I require more than half of the movements instead of exactly ten, since the question is whether the pointer was held, not how precisely the X server carries out relative motion. The horizontal position should stay within a pixel of the press, as the drag is purely vertical.

Both tests need the same choice of direction and the same check that the pointer was held, so I move these into small helpers, along with the number of movements. The direction rule keeps its present comparison: below 0.5 the knob is turned up, otherwise down, so it stays clear of the ends. The held-pointer check keeps its one-pixel tolerance on both axes. The one difference is that a failed pointer query now returns from the helper and not from the whole test; it is still reported as a failure, and the undo and redo checks still run.

After the release, the new test compares the saved cutoff with the last value seen during the drag, which also shows that letting go does not move the knob. Then it clicks undo once and waits for the host's value to return to `before`. If each movement were its own undo step, that click would take back only the tenth one, and the wait would fail. I also compare the saved value with the one read before the press, because the present undo check looks only at the host's side and a stale saved state would otherwise slip through.

The new test turns the morph field off explicitly, since a driven knob would not move at all. It settles after the press and after each movement so that the editor can put the pointer back before the next relative motion starts from it. That costs a few extra turns of the host's loop, which is acceptable for ten movements. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A knob dragged with the real pointer, moving the way a mouse reports motion: the knob holds the
 // pointer where it was pressed and turns with each movement, the host and the saved state get the
 // new value, and the drag is one undo step. While the morph field drives the parameters the knob is
-// greyed: the same drag leaves its parameter alone and the pointer free.
+// greyed: the same drag leaves its parameter alone and the pointer free. Followed movement by
+// movement, the held knob turns further at each one, and a single undo takes them all back.
 #include "tests/editor_e2e/e2e_fixture.h"
 
 #include <X11/Xlib.h>
@@ -32,6 +33,24 @@
   return plugin_it::paramTable().normalized(par_main_cutoff_hz, s.chunk().param(par_main_cutoff_hz));
 }
 
+// The movements of one drag.
+constexpr int kMoves = 10;
+
+// One movement of a drag, in editor pixels down. Up turns the knob up: from the upper half it is
+// turned down instead, so it never stops at an end.
+float movementFrom(double cutoff)
+{
+  return cutoff < 0.5 ? -4.f : 4.f;
+}
+
+void expectPointerHeld(const EditorSession& s, const Rect& knob)
+{
+  float px = 0.f, py = 0.f;
+  ASSERT_TRUE(pointerInEditor(s, px, py));
+  EXPECT_NEAR(px, knob.cx(), 1.f) << "the knob held the pointer where it was pressed";
+  EXPECT_NEAR(py, knob.cy(), 1.f);
+}
+
 struct DragCase
 {
   const char* name;
@@ -51,15 +70,19 @@
   const Rect knob = mainCutoffKnob();
   const double before = s.normalized(par_main_cutoff_hz);
   const double savedBefore = savedCutoff(s);
-  // Up turns it up: from the upper half it is turned down instead, so it never stops at an end.
-  const float step = before < 0.5 ? -4.f : 4.f;
-  ASSERT_TRUE(s.input().dragBy(knob.cx(), knob.cy(), 0.f, step, 10));
+  const float step = movementFrom(before);
+  ASSERT_TRUE(s.input().dragBy(knob.cx(), knob.cy(), 0.f, step, kMoves));
   const auto turned = [&] { return (s.normalized(par_main_cutoff_hz) - before) * -step > 0.; };
   if (!c.turns)
   {
     s.settle();
     EXPECT_EQ(s.normalized(par_main_cutoff_hz), before) << "a driven knob turned";
     EXPECT_EQ(savedCutoff(s), savedBefore);
+    float px = 0.f, py = 0.f;
+    ASSERT_TRUE(pointerInEditor(s, px, py));
+    EXPECT_NEAR(px, knob.cx(), 1.f);
+    // In movements: all of them for a free pointer, none for a held one.
+    EXPECT_GT((py - knob.cy()) / step, kMoves * 0.5f) << "a driven knob held the pointer";
     return;
   }
   ASSERT_TRUE(s.pumpUntil(turned)) << "the drag left the cutoff at " << before;
@@ -69,10 +92,7 @@
   // 40 pixels of a knob about 50 high at four heights per full turn: about a fifth of its range.
   EXPECT_GT(std::abs(after - before), 0.1);
   EXPECT_NEAR(savedCutoff(s), after, 1e-6) << "the saved state holds the dragged value";
-  float px = 0.f, py = 0.f;
-  ASSERT_TRUE(pointerInEditor(s, px, py));
-  EXPECT_NEAR(px, knob.cx(), 1.f) << "the knob held the pointer where it was pressed";
-  EXPECT_NEAR(py, knob.cy(), 1.f);
+  expectPointerHeld(s, knob);
 
   ASSERT_TRUE(click(stripZone(kZoneUndo)));
   EXPECT_TRUE(s.pumpUntil([&] { return std::abs(s.normalized(par_main_cutoff_hz) - before) < 1e-6; }))
@@ -86,5 +106,42 @@
                          ::testing::Values(DragCase{"MorphOff", false, true}, DragCase{"MorphDriving", true, false}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+class KnobMovesE2E : public EditorE2E
+{};
+
+TEST_F(KnobMovesE2E, EachMovementTurnsTheHeldKnobAndOneUndoTakesThemAllBack)
+{
+  setMorphOf(s, false);
+  selectTab(0);
+  expandStrip();
+  const Rect knob = mainCutoffKnob();
+  const double before = s.normalized(par_main_cutoff_hz);
+  const double savedBefore = savedCutoff(s);
+  const float step = movementFrom(before);
+  ASSERT_TRUE(s.input().press(knob.cx(), knob.cy()));
+  s.settle();
+  double last = before;
+  const auto turnedOn = [&] { return (s.normalized(par_main_cutoff_hz) - last) * -step > 0.; };
+  // No assertion while the button is down: it is released whatever the movements did.
+  int turns = 0;
+  while (turns < kMoves && s.input().moveBy(0.f, step) && s.pumpUntil(turnedOn))
+  {
+    s.settle();
+    last = s.normalized(par_main_cutoff_hz);
+    ++turns;
+  }
+  ASSERT_TRUE(s.input().release());
+  ASSERT_EQ(turns, kMoves) << "a movement left the cutoff at " << last;
+  s.settle();
+  EXPECT_NEAR(savedCutoff(s), last, 1e-6) << "the saved state holds the value of the last movement";
+  expectPointerHeld(s, knob);
+
+  ASSERT_TRUE(click(stripZone(kZoneUndo)));
+  EXPECT_TRUE(s.pumpUntil([&] { return std::abs(s.normalized(par_main_cutoff_hz) - before) < 1e-6; }))
+    << "one undo left the cutoff at " << s.normalized(par_main_cutoff_hz) << ", not " << before;
+  s.settle();
+  EXPECT_NEAR(savedCutoff(s), savedBefore, 1e-6) << "the saved state follows the undo";
+}
+
 } // namespace
 } // namespace vemlor::e2e
